The figures of the waybill printing benchmark cover work they do not name. The bare PDF loop hashes every text it draws while it is timed, which makes our side look better by comparison. The time to the first preview page can run on past the paint into further layout, and after 60 seconds without a paint it is recorded anyway. Both PDF benchmarks check just the last iteration's page count. The times should cover the named work alone, every timed PDF should be checked, and a preview that never paints should end the program with an error.

This benchmark exists to produce a few numbers, so a bug here is a number that includes the wrong work or comes from a run that failed. I see three such bugs. The bare PDF side is charged for its own checking, the preview clock stops too late or stops on nothing, and the page check looks at a single iteration.

The bare side matters most, because the ratio rests on it. Inside the timed loop, each drawn line is followed by `drawn = mix(drawn, l.text)`, so every text is hashed while the clock runs. Our side has no such step: its loop ends with taking the buffer's data, and its check is a page count. The baseline is therefore slower than plain drawing. If the drawing took 100 ms and the hashing 1 ms, the baseline would read 101 ms, and our ratio would come out about one percent too good. These two figures are only an illustration, but the direction of the error is certain.

I do not want to drop the text check to get rid of that cost. It is what shows that the bare side draws the laid-out texts in the laid-out order. Hashing `lines` once after the loop would be cheap, but it would only show that the vector is intact, not that the drawing code walked through it. Pausing the timer around each hash would be worse, because thousands of pauses would disturb the measurement more than the hashing does.

So I turn the body of the bare loop into a local lambda, `drawAll`, which takes a callable and invokes it with each text after that text is drawn. The timed iterations pass an empty lambda, which an optimising build should reduce to nothing. After the timed loop, one more drawing passes a lambda that feeds `mix`, and its result is compared with `expected`, together with the page count. The timed and the checked drawings run the same code over the same constant vector, so the check still speaks for what was timed.

The writer, the painter, the fonts and the clipping stay inside `drawAll`, so each timed iteration still builds and finishes a whole PDF. The lambda returns the buffer's bytes as a `QByteArray`. Its data is implicitly shared, so it outlives the local `QBuffer` without a deep copy. The price is one extra untimed drawing per call of the benchmark function, and the library may call that function several times. I accept a somewhat longer run in exchange for a clean baseline.

The page check has a different weakness. Both benchmarks overwrite `last` in every iteration and count pages once the loop is over. Suppose three iterations give 499, 500 and 500 pages, with `orders / 2` being 500. Today the check sees 500 and passes, although one of the averaged times belongs to a short document. With a check in each iteration, the first PDF fails, the benchmark is marked with its error, and it returns at once.

Counting pages means searching the whole PDF, so it must not be timed either. I put it in one helper, `checkPages`, which pauses the timer, counts, resumes the timer and calls `SkipWithError` when the count is wrong. One pause per iteration is harmless when an iteration is a whole document and the unit is milliseconds. Resuming before reporting keeps the timer in its ordinary state on both paths. The helper returns false on failure so that the caller can leave its loop, because a range-based loop over the state does not end by itself after an error. Both benchmarks keep their present error texts.

On the preview side, `PaintWatch` sets `painted` as soon as its filter sees the paint event, which is before the viewport has painted anything. The time is not read there, though. It is read after `processEvents(QEventLoop::AllEvents, 5)` returns, and that overload goes on handling pending events until about 5 ms have passed. The preview lays out its remaining bands between window events, so after the first paint there is usually more work waiting, and the slice fills up with it.

Take a slice that starts at 38 ms, with the first paint finished at 40 ms. With layout work pending, the slice continues to about 43 ms or a little beyond, and the present code records that later time. The page and band counts in the note are also read after the slice, so the bands "laid out by then" include some that came after the page was already on screen. The new code records about 40 ms and the counts as they stand at that moment.

To get the moment after the paint, the filter must not simply read the clock, since that would give 38-something and miss the painting altogether. Instead, the first paint event posts a queued call to the watch itself. That call can run only after the current event has been handled, so the painting is included, and posted events are normally delivered before the timer work that would lay out the next chunk. `record` then stores the elapsed time first and the two counts after it. Shrinking the slice to 1 ms would only reduce the overshoot, and sending the paint event again from inside the filter would be more fragile.

The watch now needs the preview and the started timer, so I construct it after `printBatch` returns, where the filter is installed anyway. Later paint events are ignored through the `painting` flag, so a second paint cannot overwrite the first time. The loop waits until `shown` is no longer -1, which means the queued call has run before the filter is removed and the preview is deleted. The watch holds a reference to that preview, but nothing processes events between the deletion and the end of the round, so the reference is not used afterwards.

The 60-second cap is the worst case of a false figure. If no paint arrives, the loop ends and roughly 60000 ms is pushed into `times` as though a page had appeared. If the caller reduces the rounds to a median, which it probably does, one such round among three could even vanish behind two good ones. `bench::fail` is meant for exactly this: its header says that a bench that measured the wrong work must not print a ratio. I call it with the name and the run number, so the message says which preview never appeared.

I leave the wording and the whole-millisecond precision of the notes alone, since neither is wrong. For verification, I would make `checkPages` expect a wrong count temporarily and confirm that both benchmarks report their error and stop. I would also leave the event filter uninstalled once and confirm that the program ends at the cap without printing a preview time. A normal run should still draw the texts that `expected` describes, and the band counts in the notes should be no higher than before, apart from ordinary variation between runs.

@@ -114,6 +114,19 @@
     return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
 }
 
+// Checks the PDF of one iteration with the clock stopped, so that the check is no part of the time.
+// On a wrong page count the benchmark is marked as failed with `error` and false is returned; the
+// caller then has to leave its loop.
+bool checkPages(benchmark::State& state, const QByteArray& pdf, const char* error)
+{
+    state.PauseTiming();
+    const bool whole = pdfPages(pdf) == orders / 2;
+    state.ResumeTiming();
+    if (!whole)
+        state.SkipWithError(error);
+    return whole;
+}
+
 // An order-sensitive hash of the texts. Equal results mean the same texts in the same order.
 quint64 mix(quint64 sum, const QString& text)
 {
@@ -123,7 +136,6 @@
 void BM_batch_pdf_1000_ours(benchmark::State& state)
 {
     Fixture& f = fixture();
-    QByteArray last;
     for (auto _ : state) {
         // What a batch print does: the job's copy of the rows, line breaking
         // with events let through between rows, then the pages.
@@ -138,10 +150,9 @@
         // Destroying the writer finishes the PDF, so the buffer holds a complete document before
         // it is read.
         pdf.reset();
-        last = buffer.data();
-    }
-    if (pdfPages(last) != orders / 2)
-        state.SkipWithError("ours: wrong page count");
+        if (!checkPages(state, buffer.data(), "ours: wrong page count"))
+            return;
+    }
 }
 
 // The same texts in the same places: every line our layout makes of the
@@ -185,9 +196,10 @@
     state.counters["clipped"] = double(std::count_if(lines.begin(), lines.end(),
                                                       [](const BareLine& l) { return !l.clip.isEmpty(); }));
 
-    QByteArray last;
-    quint64 drawn = 0;
-    for (auto _ : state) {
+    // Draws every line into a new PDF and gives its bytes. `drew` is called with each text once it
+    // is drawn: the timed runs pass one that does nothing, the check after them one that adds the
+    // text to a hash.
+    const auto drawAll = [&lines](const auto& drew) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         auto pdf = pdfWriter(buffer);
@@ -208,7 +220,6 @@
         // -1 matches neither face, so the first line always sets a font. After that the font is
         // set only when it changes.
         int font = -1;
-        drawn = 0;
         for (const BareLine& l : lines) {
             if (l.page != page) {
                 pdf->newPage();
@@ -227,14 +238,24 @@
                 p.drawText(l.pen * k, l.text);
                 p.setClipping(false);
             }
-            drawn = mix(drawn, l.text);
+            drew(l.text);
         }
         p.end();
         pdf.reset();
-        last = buffer.data();
-    }
-    // Checks both the page count and that the drawn texts match the laid-out ones.
-    if (pdfPages(last) != orders / 2 || drawn != expected)
+        return buffer.data();
+    };
+
+    for (auto _ : state) {
+        const QByteArray pdf = drawAll([](const QString&) {});
+        if (!checkPages(state, pdf, "bare: wrong pages or texts"))
+            return;
+    }
+
+    // Hashing the texts is work our side does not do, so it gets a drawing of its own after the
+    // timed ones. Checks both the page count and that the drawn texts match the laid-out ones.
+    quint64 drawn = 0;
+    const QByteArray checked = drawAll([&drawn](const QString& text) { drawn = mix(drawn, text); });
+    if (pdfPages(checked) != orders / 2 || drawn != expected)
         state.SkipWithError("bare: wrong pages or texts");
 }
 
@@ -267,15 +288,36 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
-// Only notes that the viewport got a paint event. Returning false lets the painting go on as
-// usual.
+// Records when the viewport's first paint is done, and how far the job was at that moment. The
+// filter sees the paint event before anything is painted, so it posts the recording, which runs
+// once the event has been handled. Returning false lets the painting go on as usual.
 struct PaintWatch : QObject {
-    bool painted = false;
+    const ReportPreview& preview;
+    const QElapsedTimer& timer;
+    bool painting = false;  // the first paint event has come
+    qint64 shown = -1;      // ms on the timer; -1 until the first paint is done
+    int pages = 0;
+    int bands = 0;
+
+    PaintWatch(const ReportPreview& watchedPreview, const QElapsedTimer& startedTimer)
+        : preview(watchedPreview), timer(startedTimer)
+    {
+    }
+
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
-            painted = true;
+        if (e->type() == QEvent::Paint && !painting) {
+            painting = true;
+            QMetaObject::invokeMethod(this, [this] { record(); }, Qt::QueuedConnection);
+        }
         return false;
+    }
+
+    void record()
+    {
+        shown = timer.elapsed();
+        pages = preview.view()->pageCount();
+        bands = preview.job().laidOutCount();
     }
 };
 
@@ -304,17 +346,21 @@
 
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
-        PaintWatch watch;
         QElapsedTimer timer;
         timer.start();
         ReportPreview* preview = printing.printBatch(CourierCatalogue::STO);
         const qint64 action = timer.elapsed();
+        PaintWatch watch(*preview, timer);
         preview->view()->viewport()->installEventFilter(&watch);
-        // Events are processed in 5 ms slices until the first paint, with a cap at 60 s. At the
-        // cap, that time is recorded anyway.
-        while (!watch.painted && timer.elapsed() < 60000)
+        // Events are processed in 5 ms slices until the first paint is done. A slice may go on to
+        // lay out more bands after the paint, so the time is the one the watch recorded, not the
+        // one at the end of the slice.
+        while (watch.shown < 0 && timer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const qint64 shown = timer.elapsed();
+        // Without a paint there is no time to report, and the cap must not pass for one.
+        if (watch.shown < 0)
+            bench::fail(QStringLiteral("%1 run %2: no page on screen after 60 s").arg(name).arg(round + 1));
+        const qint64 shown = watch.shown;
         preview->view()->viewport()->removeEventFilter(&watch);
         bench::addNote(QStringLiteral("%1 run %2: %3 ms to the first page on screen (%4 ms of it in the print "
                                       "action; %5 pages, %6 bands laid out by then)")
@@ -322,8 +368,8 @@
                            .arg(round + 1)
                            .arg(shown)
                            .arg(action)
-                           .arg(preview->view()->pageCount())
-                           .arg(preview->job().laidOutCount()));
+                           .arg(watch.pages)
+                           .arg(watch.bands));
         times.push_back(double(shown));
         // The preview is deleted every round, so each round starts without one.
         delete preview;
